On Windows, writing to a path that is a symbolic link treats the link as if it were the file. The temporary goes into the link's own folder and is moved over the link's own name, so the file the link points to does not get the new contents. The header promises that a symbolic link is followed to its target and that the link stays. Make Windows writes keep that promise, including for chains of links and for links whose target does not exist yet. Links that never end should fail with the system's reason. A path that leads to a folder, directly or through links, should be refused with "Is a directory" before any contents are produced.

The header of this module promises that a symbolic link is followed to its target, that the target is written whole, and that the link stays. On Windows, `replaceFile` does none of the following. It passes the path as given to `placeOf`, which takes the parent folder and the file name from the text of the path alone. It then joins the two again as `target` and gives that to `moveOver`. Nothing along the way asks whether the name belongs to a link.

Take `C:\notes\out.txt` as a symbolic link with the relative target `..\store\out.txt`. Under the present lines, `placeOf` gives the folder `C:\notes` and the name `out.txt`, and `moveOver` gets `C:\notes\out.txt`. The operation is aimed at the link, so the link is probably replaced by a regular file, while `C:\store\out.txt` keeps its old contents. With the new lines, the target becomes `C:\notes\..\store\out.txt`, which Windows reads as `C:\store\out.txt`. The folder, the temporary and the final move then all follow from that path.

This matters to ordinary callers. Screen pictures, text dumps, session reports and recordings all go through `writeFile`, often with a path chosen by the user. Someone who links a report path to a file on another disk expects the file there to be updated, and sees no failure when it is not.

The right place for the resolution is the start of `replaceFile`, before `placeOf`. The temporary has to sit beside the real file, because a target on another volume could not be replaced by a rename from the link's folder. Resolving only just before `moveOver` would leave the temporary in the wrong folder, and `placeOf` would also clear stale temporaries from a folder that is not the one being written.

The obvious tool is `std::filesystem::read_symlink`, since `fs` is already in use. The includes of `io.h` and `unistd.h` together suggest a MinGW toolchain, however, and its standard library probably does not support symbolic links on Windows. I therefore ask the system directly. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` returns the link's data, and a small `SymbolicLinkData` struct describes the fixed part of it. The struct has a `static_assert` on its 20 bytes, because the target's offset is counted from the end of that part.

Another possibility is to open the path normally and call `GetFinalPathNameByHandleW` on the result. That is shorter, but it works only when the last target exists. A link to a file that is not there yet is a legitimate output path, and the header says that a path where nothing is yet is written too. Creating an empty target just to learn its name would break the rule that a file is written whole or not at all. Reading the link itself covers both cases, so `endOfLinks` needs only one mechanism.

Relative targets need some care. They start from the folder that really holds the link, and that folder may itself be reached through a directory link. If the path says `D:\short\out.txt`, where `D:\short` leads to `C:\data\runs`, then the target `..\out.txt` means `C:\data\out.txt` and not `D:\out.txt`. I use `GetFinalPathNameByHandleW` on the folder for this, because the folder must exist if the link could be read. If the system cannot name the folder, the folder as written is the sensible fallback.

Absolute targets come in the system's own form, with a four-character prefix before the drive or before `UNC`. The folder name from `GetFinalPathNameByHandleW` has a similar prefix. `plainPath` turns both into the usual form, so `\??\C:\store\out.txt` becomes `C:\store\out.txt`. This is more than cosmetic, since Windows does not collapse `..` in a path that starts with `\\?\`, and a relative target joined to such a folder would fail. A target that names neither a drive nor a share keeps the `\\?\` prefix, because it has no shorter form.

Not every reparse point is a symbolic link. Some storage features mark ordinary files with the same attribute, and those files must still be written at their own path. `linkTarget` therefore checks the tag and returns an empty path for anything but `IO_REPARSE_TAG_SYMLINK`, and `endOfLinks` then keeps the path it has. When the link cannot be opened or read, the system's reason is returned, because replacing something we failed to understand would be worse than refusing.

A chain can loop, so `endOfLinks` follows at most 63 links, which is the limit Windows applies itself. A path with exactly 63 links before a file still succeeds, because the loop inspects the path once more after the last one. For two links pointing at each other, the caller gets the system's message for `ERROR_CANT_RESOLVE_FILENAME`, wrapped by `writeFile` as a failure to write the original path.

Folders become a visible difference. At present, `placeOf` says "Is a directory" only when the name is empty, `.` or `..`. An existing folder given as `C:\notes` passes that check, and the write goes on to produce the contents and try the move. That move probably fails as access denied and is tried 50 times, 20 ms apart. Since `endOfLinks` reads the attributes at every step anyway, it refuses a folder at once with the text `placeOf` already uses, whether the folder is named directly or reached through links.

Devices keep their present route. `namesDevice` opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so a link to a device is already recognised and written in place before `replaceFile` is reached. I only move its `CreateFileW` call into `openToAsk`, because the two new queries need the same zero access and the same sharing. `WindowsHandle` closes the handle in all three.

`writeNewFile` must not follow links at its final name. Its contract is that nothing is replaced, so a link with that name means the name is taken, even when its target is missing. It keeps calling `placeOf` directly and does not go through `endOfLinks`. Because `placeOf` now takes an `fs::path`, `writeNewFile` converts `firstPath` with `pathOfUtf8`, which is the conversion `placeOf` does today. Taking a path also means that a resolved target is not forced through UTF-8, which could not hold a lone half of a UTF-16 pair.

Tests should write through a relative link, an absolute link and a chain of two, then check that the links are still links and that the last file holds the new contents. A link to a missing file in an existing folder should create that file, and a loop should fail without leaving a temporary behind. A relative link reached through a linked folder pins down the starting point of `..`. For a folder, the test should check the reason and that the writer is not called. Creating symbolic links on Windows needs a privilege or developer mode, so these tests have to skip themselves where that is refused.

@@ -1,9 +1,17 @@
 // Writing a file whole on Windows: a temporary beside it, made new (never
-// through a reparse point), flushed, and moved over the file. "-" is
-// standard output, and a device (NUL, CON) is written in place.
+// through a reparse point), flushed, and moved over the file. A symbolic link
+// is followed first: its target is the file written, and the link stays. "-"
+// is standard output, and a device (NUL, CON) is written in place.
 #include <fcntl.h>
 #include <io.h>
 #include <unistd.h>
+#include <windows.h>
+#include <winioctl.h>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "host/files/atomic_file.h"
 #include "host/files/file_descriptor.h"
@@ -23,6 +31,12 @@
 constexpr int kReplaceAttempts = 50;
 constexpr DWORD kReplacePauseMs = 20;
 constexpr std::string_view kStandardOutput = "-";
+// The links followed from one path, as many as Windows itself follows.
+constexpr int kMaxLinks = 63;
+// Room for the longest path the system gives, in characters.
+constexpr DWORD kLongestPath = 32768;
+// In SymbolicLinkData::flags: the target starts from the link's folder.
+constexpr DWORD kRelativeTarget = 1;
 
 using Reason = std::optional<std::string>;
 
@@ -35,13 +49,18 @@
     return failure;
 }
 
+// What is at the path, a folder too, opened only to be asked about: neither
+// read nor written, and in nobody's way.
+WindowsHandle openToAsk(const fs::path& path, DWORD flags = 0) {
+    return WindowsHandle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
 // Whether the path names a device rather than a file on a disk.
 bool namesDevice(const fs::path& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const DWORD type = ::GetFileType(file);
-    ::CloseHandle(file);
+    const WindowsHandle file = openToAsk(path);
+    if (!file.valid()) return false;
+    const DWORD type = ::GetFileType(file.get());
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
 }
 
@@ -110,15 +129,93 @@
     }
 }
 
+// How the data FSCTL_GET_REPARSE_POINT gives for a symbolic link starts (the
+// system declares it for drivers only). The names follow it; the offsets are
+// counted from its end, and they and the lengths are in bytes.
+struct SymbolicLinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20);
+
+// A path in the system's own form, a prefix of four characters before the
+// drive or the share, as programs write it. One that names neither keeps a
+// prefix that CreateFileW takes; one without a prefix is left as it is.
+fs::path plainPath(std::wstring name) {
+    if (!name.starts_with(L"\\??\\") && !name.starts_with(L"\\\\?\\")) return name;
+    if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+    if (name.size() > 5 && name[5] == L':') return name.substr(4);
+    return L"\\\\?\\" + name.substr(4);
+}
+
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path(L"."); }
+
+// The folder where it really is, the links on the way to it followed: a
+// relative link in it starts from there. As given when the system cannot tell.
+fs::path realFolder(const fs::path& folder) {
+    const WindowsHandle opened = openToAsk(folder);
+    if (!opened.valid()) return folder;
+    std::wstring name(kLongestPath, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(opened.get(), name.data(), kLongestPath, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= kLongestPath) return folder;
+    name.resize(length);
+    return plainPath(std::move(name));
+}
+
+// Where the symbolic link at `path` points, whether anything is there or not;
+// empty when the reparse point is of another kind.
+Result<fs::path> linkTarget(const fs::path& path) {
+    const WindowsHandle link = openToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.valid()) return failureOf(windowsReason(::GetLastError()));
+    std::array<std::byte, MAXIMUM_REPARSE_DATA_BUFFER_SIZE> data{};
+    DWORD size = 0;
+    if (!::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                           static_cast<DWORD>(data.size()), &size, nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_NOT_A_REPARSE_POINT) return fs::path();
+        return failureOf(windowsReason(error));
+    }
+    SymbolicLinkData head;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK) return fs::path();
+    const std::size_t start = sizeof head + head.targetOffset;
+    if (start + head.targetLength > size) return failureOf(windowsReason(ERROR_INVALID_REPARSE_DATA));
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+    if (head.flags & kRelativeTarget) return realFolder(folderOf(path)) / fs::path(target);
+    return plainPath(std::move(target));
+}
+
+// The path of the file to write for `path`: itself, or where the symbolic
+// links that start there end. Nothing need be there yet; a folder is refused.
+Result<fs::path> endOfLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const DWORD attributes = ::GetFileAttributesW(backslashed(path).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return path;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failureOf("Is a directory");
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+        auto target = linkTarget(path);
+        if (!target) return target;
+        if (target->empty()) return path;
+        path = std::move(*target);
+    }
+    return failureOf(windowsReason(ERROR_CANT_RESOLVE_FILENAME));
+}
+
 struct Place {
     fs::path folder;
     std::string name;
 };
 
 // The folder of `path` and the name in it, the folder's stale temporaries removed.
-Result<Place> placeOf(const std::string& path) {
-    const fs::path target = pathOfUtf8(path);
-    Place place{target.has_parent_path() ? target.parent_path() : fs::path(L"."), utf8OfPath(target.filename())};
+Result<Place> placeOf(const fs::path& path) {
+    Place place{folderOf(path), utf8OfPath(path.filename())};
     if (place.name.empty() || place.name == "." || place.name == "..") return failureOf("Is a directory");
     const DWORD attributes = ::GetFileAttributesW(backslashed(place.folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return failureOf(windowsReason(::GetLastError()));
@@ -145,11 +242,14 @@
     return failure;
 }
 
+// The temporary is made beside the file the links lead to, not beside the
+// link: the two may be on different disks.
 Reason replaceFile(const std::string& path, const ContentWriter& writer) {
-    const auto place = placeOf(path);
+    const auto target = endOfLinks(pathOfUtf8(path));
+    if (!target) return target.failure().reason;
+    const auto place = placeOf(*target);
     if (!place) return place.failure().reason;
-    const fs::path target = place->folder / pathOfUtf8(place->name);
-    return throughTemporary(*place, writer, [&](Temporary& temp) { return moveOver(temp, target); });
+    return throughTemporary(*place, writer, [&](Temporary& temp) { return moveOver(temp, *target); });
 }
 
 }  // namespace
@@ -169,7 +269,8 @@
     if (!first) return first.failure();
     const fs::path folder = pathOfUtf8(folderPath);
     const std::string firstPath = utf8OfPath(folder / pathOfUtf8(*first));
-    const auto place = placeOf(firstPath);
+    // No link is followed here: a name that a link has is taken.
+    const auto place = placeOf(pathOfUtf8(firstPath));
     if (!place) return cannotWrite(firstPath, place.failure().reason);
     std::string taken;
     Failed ownFailure;
